Several pool front tests expect results that do not prove what their comments claim. In the script test, the last spawn gives nil even if setting `spawner` to nil has no effect, because the only allowed copy is still out. Other cases never check the promised silent despawn, the emptied spawner reference, or that `Instance` was set before the scene change. One case dereferences a spawned copy without checking it for null. Please make these cases fail when the behaviour they describe breaks, so that a green run can be trusted. Keep all existing checks.

The clearest fault is at the end of the script test. The script despawns `a`, spawns it again, asserts that the pool reports it as spawned, sets `front.spawner` to nil and then asserts that the next spawn is nil. The comment above the script gives the limit as 1 and says that the last spawn finds no pool. At that moment, however, `a` is live and fills the limit, so the spawn is nil whether or not the assignment reached the C++ field.

With values, the present script reaches the assignment with one live copy and a limit of 1. If the assignment works, the spawn gives nil because there is no pool component. If the setter silently does nothing, the spawn still gives nil because the pool is at its limit. The assertion cannot tell these two states apart.

I therefore return `a` before clearing the field. The pool then has no live copy and one idle copy, so a setter that does nothing makes the spawn return `a` and the assertion fails. I also keep the component in a local variable, put it back, and expect the same spawn call to give `a`. This shows that the assignment alone made the difference, and that the template's pool and its idle copy were intact all along.

Raising the limit in the script would also leave room for another copy, but it would weaken the earlier assertion that a second spawn is nil while the first copy is out. Despawning first leaves that part alone. The C++ side then compares `ctrl->spawner` with the component it had before the script, runs a one-line script that sets the property to nil, and reads the field directly. That checks the claim about the C++ field without going through a spawn at all.

The `LuaError` expectation that follows has a similar weakness. If `PoolCtrl.Instance` were nil in the script, indexing it would also raise a `LuaError`, and the case would pass without ever testing the argument. I put the same call with `tpl` in front of it and expect it not to throw. With the spawner cleared, that call should log the missing pool component, so I look for that text too. The two calls then differ only in the template argument.

In the case without a pool component, the comment beside `DespawnPool(tpl, 0)` says that nothing is logged, yet no check follows. This matters because `SpawnPool::Despawn` warns about an instance that it does not hold, and the template is no copy of its own. Counting the captured log lines before and after that call turns the remark into a check. I count around this call alone, because the remark stands beside it and not beside the null despawn on the next line.

The same case starts from the statement that immediate destruction empties the spawner reference, but it never confirms that. `Ref` is a weak handle that reads null as soon as the object is destroyed, so asserting null right after `DestroyImmediate` is safe and stops the case early if its premise fails. For the null template, the comment says that the refusal comes before the check that logs. The current `EXPECT_THROW` would also accept code that logs first and throws afterwards, so I compare the number of error lines on both sides of the throw.

The scene change case only expects `Instance` to be null at the end. If `Instance` had never been claimed, or had already been lost, that expectation would hold without any scene change. I assert beforehand that it is the fixture's front. I also spawn one copy and hold it in a `Ref`. The copy sits under the pool's transform, so it should go with the scene, and its handle must change from alive to null over that frame.

I considered asserting that `Instance` is still set between `LoadScene` and the step, since the comment says that the change takes effect during the next frame. That would pin the timing of the scene manager, which is not what this case is about. Checking before the load is enough to rule out a result that was null from the start, so I leave the timing alone.

The case with two fronts calls `parent()` directly on the result of `SpawnFromPool`. That function returns null when there is no pool or the limit is reached, so a regression would crash the test program instead of reporting one failed expectation. I keep the result in a variable and assert that it is not null. The case also speaks of calls in general but covers only registration and spawning. I add a despawn through the first front and expect the later front's pool to take the copy back and hand it out again.

In the first case, `b` is read through a raw pointer after its delayed despawn, and the final check compares addresses. If the despawn destroyed `b` instead of putting it aside, `activeSelf()` would read freed memory, and a new copy might land at the same address and satisfy the comparison. Comparing instance ids would help with the second problem but not the first. A `Ref` taken before the despawn covers both, because it stays null once its object is gone, whatever is later made at that address.

`GcAndClearPool` is documented as leaving the pools as they are, while the test looks only at the copy it gets back. After the thirtieth frame `a` is live and `b` is idle, so the counts are 1 and 1. I check them before and after the call, along with the pool's identity and `IsSpawned(a)`. A version that destroyed the live copy but kept the idle one would pass today and fail then. I compare the pool pointer with an `ASSERT` first, so that the counts are not read through a stale `p`.

All of this stays inside the tests, and every earlier expectation remains, with the parent check now made on the stored copy. The new expectations rest on the documented behaviour of `SpawnPool`, `Ref` and the front. The one part I infer is that the front returns early on a missing pool component before it touches the instance, which is probably so given the existing remark about nothing being logged. I add no further frame steps, because the pool can cull idle copies after a delay and more frames could disturb the counts.

@@ -62,16 +62,27 @@
   // object.
   ctrl->DespawnPool(a, 0);
   EXPECT_EQ(ctrl->SpawnFromPool(tpl), a);
+  // The handle reads null once its copy is destroyed, so it tells b itself from a new copy that
+  // happens to be made at the same address.
+  const engine::Ref<Transform> returned(b);
   ctrl->DespawnPool(b, 0.5f);
   // Half a second lasts 30 frames at 60 per second: after 29 the copy is still active, and the
   // next frame takes it back.
   rt.Step(29);
   EXPECT_TRUE(b->sceneObject()->activeSelf());
   rt.Step();
+  // Put aside, not destroyed: a is live and b is idle.
+  ASSERT_TRUE(returned.alive());
   EXPECT_FALSE(b->sceneObject()->activeSelf());
+  EXPECT_EQ(std::make_tuple(p->liveCount(), p->idleCount()), std::make_tuple(1, 1));
   ctrl->GcAndClearPool();
+  // The clearing leaves the pool as it is, with the live copy still out.
+  ASSERT_EQ(ctrl->spawner->GetPrefabPool(tpl), p);
+  EXPECT_EQ(std::make_tuple(p->liveCount(), p->idleCount()), std::make_tuple(1, 1));
+  EXPECT_TRUE(ctrl->spawner->IsSpawned(a));
   // The despawned copy survives the clearing and is handed out again.
   EXPECT_EQ(ctrl->SpawnFromPool(tpl), b);
+  EXPECT_TRUE(returned.alive());
 }
 
 TEST_F(PoolCtrlTest, CallsGoToTheFrontThatWokeLast) {
@@ -83,31 +94,53 @@
   ctrl->SetThePool(tpl, 5, 1, 1, 1);
   EXPECT_FALSE(ctrl->spawner->IsPooled(tpl));
   EXPECT_TRUE(later->spawner->IsPooled(tpl));
-  EXPECT_EQ(ctrl->SpawnFromPool(tpl)->parent(), other->transform());
+  Transform* copy = ctrl->SpawnFromPool(tpl);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->parent(), other->transform());
+  EXPECT_TRUE(later->spawner->IsSpawned(copy));
+  // Despawning through the first front reaches the later pool as well, which then has the copy
+  // to hand out again.
+  ctrl->DespawnPool(copy, 0);
+  EXPECT_FALSE(later->spawner->IsSpawned(copy));
+  EXPECT_FALSE(copy->sceneObject()->activeSelf());
+  EXPECT_EQ(ctrl->SpawnFromPool(tpl), copy);
 }
 
 TEST_F(PoolCtrlTest, WithoutAPoolComponentNothingIsPooled) {
   // Immediate destruction empties the spawner reference within this frame, so the calls below
   // already see a front without a pool.
   engine::Object::DestroyImmediate(ctrl->spawner.get());
+  ASSERT_EQ(ctrl->spawner.get(), nullptr);
   ctrl->SetThePool(tpl, 5, 1, 1, 1);
   EXPECT_TRUE(rt.log().Contains(engine::LogLevel::Error, "no pool component"));
   EXPECT_EQ(ctrl->SpawnFromPool(tpl), nullptr);
-  ctrl->DespawnPool(tpl, 0);  // nothing to do, nothing logged
+  // A pool component would warn here, since the template is not one of its copies. Without one
+  // there is nothing to do and nothing is logged.
+  const size_t lines = rt.log().Count();
+  ctrl->DespawnPool(tpl, 0);
+  EXPECT_EQ(rt.log().Count(), lines);
   ctrl->DespawnPool(nullptr, 1);
   // The null template is refused even with no pool component present, so this check comes before
-  // the one that logs.
+  // the one that logs, and no further error line appears.
+  const size_t errors = rt.log().Count(engine::LogLevel::Error);
   EXPECT_THROW(ctrl->SetThePool(nullptr, 1, 1, 1, 1), std::invalid_argument);
+  EXPECT_EQ(rt.log().Count(engine::LogLevel::Error), errors);
 }
 
 TEST_F(PoolCtrlTest, FrontEndsWithItsScene) {
   rt.scenes().RegisterScene("Next", nullptr);
   ctrl->SetThePool(tpl, 5, 1, 1, 1);
+  // Both handles are set before the change; otherwise they would read as null afterwards no matter
+  // what the change did.
+  ASSERT_EQ(PoolCtrl::Instance.get(), ctrl);
+  const engine::Ref<Transform> copy(ctrl->SpawnFromPool(tpl));
+  ASSERT_TRUE(copy.alive());
   rt.scenes().LoadScene("Next");
   // The scene change takes effect during the next frame. Instance then reads as null and does not
-  // dangle.
+  // dangle, and the copy under the pool is gone with it.
   rt.Step();
   EXPECT_EQ(PoolCtrl::Instance.get(), nullptr);
+  EXPECT_FALSE(copy.alive());
 }
 
 TEST_F(PoolCtrlTest, ScriptsUseTheFront) {
@@ -121,8 +154,10 @@
     RegisterPoolCtrlLua(r);
   }
   vm.SetGlobal("tpl", engine::lua::Value(static_cast<engine::Object*>(tpl)));
-  // With a limit of 1 the second spawn is nil until the first copy is despawned. Setting spawner
-  // to nil from the script changes the C++ field, so the last spawn finds no pool.
+  engine::pool::SpawnPool* const pool = ctrl->spawner.get();
+  // With a limit of 1 the second spawn is nil until the first copy is despawned. The copy is
+  // returned once more before spawner is set to nil, so the spawn after that is nil for want of a
+  // pool and not because of the limit. With the pool put back, the same call gives the copy.
   vm.DoString(R"(
     local front = PoolCtrl.Instance
     assert(front ~= nil and front.spawner ~= nil)
@@ -132,9 +167,21 @@
     front:DespawnPool(a, 0)
     assert(front:SpawnFromPool(tpl) == a)
     assert(front.spawner:IsSpawned(a))
+    front:DespawnPool(a, 0)
+    local pool = front.spawner
     front.spawner = nil
     assert(front:SpawnFromPool(tpl) == nil)
+    front.spawner = pool
+    assert(front:SpawnFromPool(tpl) == a)
   )");
+  // Setting spawner from the script changes the C++ field, both ways.
+  EXPECT_EQ(ctrl->spawner.get(), pool);
+  vm.DoString("PoolCtrl.Instance.spawner = nil");
+  EXPECT_EQ(ctrl->spawner.get(), nullptr);
+  // With the template the call reaches the front, which only logs the missing pool component, so
+  // the error raised further down comes from the argument.
+  EXPECT_NO_THROW(vm.DoString("PoolCtrl.Instance:SetThePool(tpl, 1, 1, 1, 1)"));
+  EXPECT_TRUE(rt.log().Contains(engine::LogLevel::Error, "no pool component"));
   // A non-template argument is the script's error, not a crash.
   EXPECT_THROW(vm.DoString("PoolCtrl.Instance:SetThePool(nil, 1, 1, 1, 1)"), engine::lua::LuaError);
 }
